When the playlist folder is write-protected or the disk fills up during a run, WritePlaylists shows a separate error box for each playlist it fails to write. A large library can then leave the user dismissing thousands of boxes, one after another. Please limit this. The first ten failures should keep their own box with today's text. Any further ones should be gathered into one closing box that says how many more playlists failed, split into albums, artists and the top-level playlist. If just one failure is left over, show its usual text instead of a count.

The loop in WritePlaylists calls ReportError as soon as WriteAlbumPlaylist or WriteArtistPlaylist returns false, and the same happens after the loop for WriteTopLevelPlaylist. ReportError passes the text straight to prompter.Message with an Ok button and the error icon. The number of boxes therefore equals the number of failed playlists, and there is no upper limit.

That is fine when one file is locked by another program. It is not fine when the cause is shared by the whole folder, because a full disk or a write-protected folder tends to fail nearly everything that still has to be written. On Windows the Prompter implementation shows real message boxes, so the run stands still at each one until the user answers. After the first few boxes the user knows what is wrong, and the remaining ones only keep the run from ending.

I want to keep individual boxes for the first failures, because a name is what helps when only a few files are affected. After ten boxes, the failures are counted and reported together when the writing is over. Ten is a judgement: it is enough to show a pattern and still bearable to click through. It is a named constant, kOwnBoxes, so it is easy to change.

One alternative is to give up after several failures in a row. I reject it because a failed playlist says little about the next one: a playlist that already holds the right text may need no writing at all, even on a full disk. Continuing leaves as many correct playlists as possible, so the writing itself stays as it is and only the reporting changes. Another alternative is to list every remaining name in the last box, but with thousands of names that box would outgrow the screen. The cost of counting is that the names after the tenth are lost, also on the command line, where messages are printed. I accept that, because the split by kind still shows how far the damage goes.

The counting needs state that lives for the whole run, so I put it in a small class, FailureReport, which WritePlaylists creates next to its PlaylistRecord. It has one method per kind of playlist: Album, Artist and TopLevel. The three error texts move into these methods unchanged, including the use of DisplayName, so an album without a name is still called "Unknown". The private Add either shows the text at once or increases the counter for that kind and remembers the text. Finish shows whatever is left.

One case deserves care. If exactly one failure is left after the ten boxes, a summary would cost a box and say less than the ordinary text does. Finish therefore shows the remembered text in that case. As a consequence, a run with up to eleven failures produces exactly the boxes it produces today, in the same order. The summary only appears from the twelfth failure on, so it always speaks of at least two playlists.

As an example, take five artists with five albums each, where every write fails. The present lines show 25 album boxes, 5 artist boxes and 1 top-level box, which makes 31. With the new lines, the first ten boxes cover the first artist's five albums, that artist's own playlist and four albums of the second artist. That leaves 21 failures, and the closing box reads "Error writing 21 more playlists:" followed by the lines "16 albums", "4 artists" and "the top-level playlist". The user sees 11 boxes instead of 31.

As a smaller example, take one artist with ten albums where everything fails. Today that gives 12 boxes. With the new lines, the ten albums use up the individual boxes, and the eleventh box reports 2 more playlists, with the lines "1 artist" and "the top-level playlist". The noun has to be singular here, which is why I add the helper Counted. With nine albums there are 11 failures, and the eleventh box is the familiar "Error writing top-level playlist".

Finish runs after the top-level playlist has been attempted and before record.Save(), so all boxes still come before the record is saved, as they do now. The signature of WritePlaylists does not change. The builder run passes the same arguments as before, and nothing is returned that a caller would have to check.

A test should use a prompter that collects its messages and a folder in which every write fails. It should pin down 11 failures with 11 ordinary texts, 12 failures with ten ordinary texts and one summary, and a larger library where all three kinds appear in the summary with the right numbers. A run without failures must show no box at all. Existing tests that provoke failures probably use only a few playlists and so stay below the limit, but that still has to be checked.

@@ -54,6 +54,14 @@
 }
 
 std::string DisplayName(const std::string& name) { return name.empty() ? "Unknown" : name; }
+
+// "1 album", "5 albums".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = ToDecimal(static_cast<std::int64_t>(count)) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
 
 // A line break inside an entry's title would end the "#EXTINF" line early
 // and make the player read the rest as the path of another entry.
@@ -204,6 +212,57 @@
   std::unordered_map<std::string, FileStatus> listed_;
   std::unordered_map<std::string, Known> before_;
   std::map<std::string, Known> now_;
+};
+
+// Tells the user which playlists could not be written. Every box waits for an
+// answer, and a full disk or a write-protected folder can fail thousands of
+// playlists in one run, so only the first few get a box each; Finish() sums
+// up the rest in a last one.
+class FailureReport {
+ public:
+  explicit FailureReport(Prompter& prompter) : prompter_(prompter) {}
+
+  void Album(const std::string& name) {
+    Add("Error writing playlist for the album named \"" + DisplayName(name) + "\"", &albums_);
+  }
+  void Artist(const std::string& name) {
+    Add("Error writing playlist for artist \"" + DisplayName(name) + "\"", &artists_);
+  }
+  void TopLevel() { Add("Error writing top-level playlist", &topLevel_); }
+
+  // A single failure left over is told in its own words: that takes one box,
+  // as a count would, and says more.
+  void Finish() {
+    const std::size_t rest = albums_ + artists_ + topLevel_;
+    if (rest == 0) return;
+    std::string text = last_;
+    if (rest > 1) {
+      text = "Error writing " + Counted(rest, "more playlist") + ":";
+      if (albums_ != 0) text += "\n" + Counted(albums_, "album");
+      if (artists_ != 0) text += "\n" + Counted(artists_, "artist");
+      if (topLevel_ != 0) text += "\nthe top-level playlist";
+    }
+    ReportError(prompter_, text);
+  }
+
+ private:
+  static constexpr int kOwnBoxes = 10;
+
+  void Add(const std::string& text, std::size_t* left) {
+    if (shown_ < kOwnBoxes) {
+      ++shown_;
+      ReportError(prompter_, text);
+      return;
+    }
+    ++*left;
+    last_ = text;
+  }
+
+  Prompter& prompter_;
+  int shown_ = 0;
+  // The failures without a box so far, and the text of the latest.
+  std::size_t albums_ = 0, artists_ = 0, topLevel_ = 0;
+  std::string last_;
 };
 
 struct PlaylistSettings {
@@ -299,15 +358,16 @@
     if (!entry.directory && entry.name.ends_with(".m3u.tmp")) fs.RemoveFile(config.folder + entry.name);
 
   PlaylistRecord record(fs, settings.location.Get() + "Auralith.playlists", config.folder, entries);
+  FailureReport failures(prompter);
   for (const auto& artist : artists) {
     for (const auto& album : artist->albums) {
       if (!WriteAlbumPlaylist(config, *artist, *album, progress, record))
-        ReportError(prompter, "Error writing playlist for the album named \"" + DisplayName(album->name) + "\"");
-    }
-    if (!WriteArtistPlaylist(config, *artist, record))
-      ReportError(prompter, "Error writing playlist for artist \"" + DisplayName(artist->name) + "\"");
-  }
-  if (!WriteTopLevelPlaylist(config, artists, record)) ReportError(prompter, "Error writing top-level playlist");
+        failures.Album(album->name);
+    }
+    if (!WriteArtistPlaylist(config, *artist, record)) failures.Artist(artist->name);
+  }
+  if (!WriteTopLevelPlaylist(config, artists, record)) failures.TopLevel();
+  failures.Finish();
   record.Save();
 }
 
